The radio record tests lean on state left over from earlier tests and earlier records. A test that starts tuning leaves the tuning flag on, and the radio family, filter table and message-box script stay as the last test set them, so results can depend on run order when several tests share a process. Inside single tests, some frequency and mode checks already hold before the record is read, so they would miss a broken reader. Each test should start from a known state and put back what it changed, and those checks should be able to fail.

The fixture XkRecords prepares program-wide variables in SetUp: the family flags g_xk2000 and g_k2, the frequency, the mode, the filter table and the message-box script. It has no TearDown, and SetUp leaves out several variables that its own tests change. Because these variables are globals, whatever a test writes is still there for the next test in the same process.

The clearest case is PollIgnoredWhileTuning. It sets g_tuning to 1, reads a poll for 7050000 Hz and expects the frequency to stay at 14200000 Hz. Nothing sets g_tuning back to 0, neither the test nor SetUp. A later test that reads a poll in the same process would therefore have it ignored, and would fail for a reason that has nothing to do with the behaviour it is named after.

g_ek070 has the same problem. The S-meter test sets it to 1 and leaves it there. That test also zeroes g_transmitting, sweepactive, g_smetercomp and g_smeter before it parses, so those variables can hold something else when it starts. This protects a single test, while the others still take whatever they find. If the suite is normally run with one process per test, which is probably the case, none of this shows until someone runs the binary directly or shuffles it.

The second half of the problem is inside single tests. The width loop sets only g_rxfilter before each record, although it also checks the frequency after each one. Once the first record has moved radio_freq to 7.05, that check is already true for the remaining records. Take the last one, with the width -999999999: under the present lines the frequency is 7050000 Hz before the parse and 7050000 Hz after it, so a reader that rejected the whole record because of the negative width would still pass.

The carry test has a similar blind spot. It starts in MODE_USB, completes a split record whose mode field is I2, and expects MODE_USB. If the reader lost the mode field whenever a record was completed from the carry, the mode would still be USB and the test would pass. Apart from the values that Parse returns, only its frequency check, from 14200000 to 7050000 Hz, can notice that the completed record was not read.

For the globals I want one small object, RadioStateGuard, that copies the values when it is constructed, puts the flags at rest and writes the copies back in its destructor. Simply assigning zeros in SetUp would cure the order dependence within XkRecords, but it would still leave g_xk2000 and the frequency changed for other suites in the same binary. A guard also works for both fixtures, which have different bases and so cannot conveniently share one SetUp.

The guard is a member of each fixture, so it is constructed before SetUp runs and destroyed after TearDown. That order matters for the serial-line fixture, because its base TearDown destroys the main window, and the variables should be put back only after the window has finished with them. The guard cannot be copied, since a copy would restore the same values a second time at some other moment.

The filter table needs separate treatment. XkRecords overwrites six widths, g_filtercount and g_rxfilter, so it saves exactly those and restores them in its own TearDown. I keep them out of the guard because the serial-line fixture probably gets a complete table when the program opens with its settings. Restoring six widths into a table with other rows and fields would leave a mixture there.

Message boxes are shared state as well. The log keeps every box since the start or the last clear, so a test that counts boxes has to begin with an empty log. XkRecords clears it in SetUp, but the serial-line fixture has no SetUp of its own and does not. It now clears the log before and after each test.

The script deserves more care. A serial-line test that installs one probably captures its locals by reference, and those are gone once the test body returns. The base TearDown then destroys the window, and a box shown at that point would call a function object with dangling references. So the fixture removes the script first and calls the base TearDown afterwards. Without a script, a box under the manual clock takes its default button, so the shutdown still does not wait for anyone.

For the checks inside a test I use StartOver, which sets 14.2 MHz, MODE_USB and filter 1 and clears carry. SetUp calls it, so there is a single definition of the starting values. The width loop calls it before setting g_rxfilter to 4. With the last record the frequency is now 14200000 Hz before the parse, and only a record that is really read brings it to 7050000 Hz, while the filter must still stay at 4.

In the carry test I keep the present USB round and follow it with a second one that cuts the record at the same place but ends in I5W30R0. After StartOver the mode is USB and the filter is 1. The expected results are MODE_CW and filter 3, because 30 counts as 3000 Hz and the third row is 3000 wide. Neither value is the starting one, so losing either field on the carried path makes the test fail. Clearing carry also means that the seven bytes must be written again in the second round.

PollIgnoredWhileTuning gets a counterpart too. On its own, it would also pass if the record were never understood at all. Setting g_tuning to 0 and reading the same bytes again must give 7050000 Hz and MODE_CW, which ties the earlier refusal to the flag. The S-meter test no longer needs its four assignments, because the guard puts the same variables at zero before the test begins; it only chooses its family.

What the tests should pin down is that every expected value differs from the starting one wherever a record is meant to move it, and that the result does not depend on which test ran before. No existing expectation is removed or relaxed, and the program's reader is not touched. It remains to be checked that the three suites pass in one process, in shuffled order and repeated, since state outside these variables could still carry over when the main window is opened more than once.

@@ -21,21 +21,77 @@
 
 namespace {
 
+// The radio state is the whole process's. The guard puts the flags that decide how a record is read at rest
+// (receiving, not tuning, no sweep) and, when it goes, puts back every value it found.
+class RadioStateGuard {
+  public:
+    RadioStateGuard() {
+        g_ek070 = 0;
+        g_tuning = 0;
+        g_transmitting = 0;
+        sweepactive = 0;
+        g_smetercomp = 0;
+        g_smeter = 0;
+    }
+    ~RadioStateGuard() {
+        radio_freq = m_freq;
+        g_mode = m_mode;
+        g_xk2000 = m_xk2000;
+        g_k2 = m_k2;
+        g_ek070 = m_ek070;
+        g_tuning = m_tuning;
+        g_transmitting = m_transmitting;
+        sweepactive = m_sweepactive;
+        g_smetercomp = m_smetercomp;
+        g_smeter = m_smeter;
+    }
+    RadioStateGuard(const RadioStateGuard&) = delete;
+    RadioStateGuard& operator=(const RadioStateGuard&) = delete;
+
+  private:
+    const double m_freq = radio_freq;
+    const int m_mode = g_mode;
+    const int m_xk2000 = g_xk2000;
+    const int m_k2 = g_k2;
+    const int m_ek070 = g_ek070;
+    const int m_tuning = g_tuning;
+    const int m_transmitting = g_transmitting;
+    const int m_sweepactive = sweepactive;
+    const int m_smetercomp = g_smetercomp;
+    const int m_smeter = g_smeter;
+};
+
 class XkRecords : public testsupport::AppTest {
   protected:
     void SetUp() override {
         AppTest::SetUp();
         g_xk2000 = 1;
         g_k2 = 0;
-        radio_freq = 14.2;
-        g_mode = MODE_USB;
         // A filter table from wide to narrow, as the radios' tables run.
         const int widths[] = {0, 8000, 6000, 3000, 2400, 1000, 500};
         g_filtercount = 6;
-        for (int i = 1; i <= 6; ++i) g_filtertable[i].width = widths[i];
-        g_rxfilter = 1;
+        for (int i = 1; i <= 6; ++i) {
+            m_widths[i] = g_filtertable[i].width;
+            g_filtertable[i].width = widths[i];
+        }
+        StartOver();
         platform::SetMessageBoxScript([](const std::string&, const std::string&, UINT) { return IDOK; });
         platform::ClearMessageBoxLog();
+    }
+    void TearDown() override {
+        platform::SetMessageBoxScript(nullptr);
+        platform::ClearMessageBoxLog();
+        for (int i = 1; i <= 6; ++i) g_filtertable[i].width = m_widths[i];
+        g_filtercount = m_filtercount;
+        g_rxfilter = m_rxfilter;
+        AppTest::TearDown();
+    }
+    // Sets what a record moves to its starting values, with nothing carried.
+    void StartOver() {
+        radio_freq = 14.2;
+        g_mode = MODE_USB;
+        g_rxfilter = 1;
+        for (char& c : carry) c = '\0';
     }
     int Parse(const std::string& text) {
         std::string padded = text + std::string(10, '\0');
@@ -43,6 +99,11 @@
         return k2parse(padded.data(), static_cast<int>(text.size()), carry, 1, out);
     }
     char carry[512] = {};
+    RadioStateGuard state;
+    // The filter table, its count and the filter in use as the test found them.
+    int m_widths[7] = {};
+    int m_filtercount = g_filtercount;
+    int m_rxfilter = g_rxfilter;
 };
 
 TEST_F(XkRecords, PollRecordSetsFrequencyModeAndTheFirstFilterNotWiderThanItsWidth) {
@@ -64,6 +125,7 @@
         {"\nF7050000I5W-999999999R0\r", 4},
     };
     for (const auto& c : cases) {
+        StartOver();
         g_rxfilter = 4;
         EXPECT_EQ(Parse(c.record), 0) << c.record;
         EXPECT_EQ(g_rxfilter, c.filter) << c.record;
@@ -76,6 +138,11 @@
     Parse("\nF7050000I5W30R0\r");
     EXPECT_EQ(static_cast<long long>(radio_freq * 1e6 + 0.5), 14200000);
     EXPECT_EQ(g_mode, MODE_USB);
+    // The same record moves both once the tuning is over.
+    g_tuning = 0;
+    Parse("\nF7050000I5W30R0\r");
+    EXPECT_EQ(static_cast<long long>(radio_freq * 1e6 + 0.5), 7050000);
+    EXPECT_EQ(g_mode, MODE_CW);
 }
 
 TEST_F(XkRecords, UnknownModeCodeKeepsTheMode) {
@@ -97,6 +164,14 @@
     EXPECT_EQ(Parse(next), 0);
     EXPECT_EQ(static_cast<long long>(radio_freq * 1e6 + 0.5), 7050000);
     EXPECT_EQ(g_mode, MODE_USB);
+    // Again with a mode and a filter other than the starting ones.
+    StartOver();
+    EXPECT_EQ(Parse("\nF70500"), 7);
+    next = std::string(carry, 7) + "00I5W30R0\r";
+    EXPECT_EQ(Parse(next), 0);
+    EXPECT_EQ(static_cast<long long>(radio_freq * 1e6 + 0.5), 7050000);
+    EXPECT_EQ(g_mode, MODE_CW);
+    EXPECT_EQ(g_rxfilter, 3);
 }
 
 struct StatusCase {
@@ -143,10 +218,6 @@
 // the "L" (36 reads as 36 x 256 / 6).
 TEST_F(XkRecords, Ek070PollReadsTheSMeterAfterItsL) {
     g_ek070 = 1;
-    g_transmitting = 0;
-    sweepactive = 0;
-    g_smetercomp = 0;
-    g_smeter = 0;
     Parse("\n*F710000 I4 W5 L36 \r");
     EXPECT_EQ(g_smeter, 36 * 256 / 6);
 }
@@ -170,6 +241,17 @@
         xk.Clear();
         peers::AwaitToProgram(xk.path(), 1000);
     }
+    void SetUp() override {
+        PeerClockTest<MainWindowTest>::SetUp();
+        platform::ClearMessageBoxLog();
+    }
+    void TearDown() override {
+        // A script may refer to the test's locals, which are gone by now: the closing window must not call it.
+        platform::SetMessageBoxScript(nullptr);
+        PeerClockTest<MainWindowTest>::TearDown();
+        platform::ClearMessageBoxLog();
+    }
+    RadioStateGuard state;
     peers::PtyLogger xk;
 };
 
